The board tests leave most of what board.h promises about building unchecked. Nothing covers read_board, which must leave the screen alone. Nothing checks that records in memory give the same picture as their file without changing `location`, or that a build over a full board leaves no old ladder, chute, destination or note behind. Whether the board reached the screen rests on two pixels, and a missing version file is tried through setup_board only. Please cover these cases by comparing whole board pictures, so that a stale or half-shown board fails a test. Correct the outdated comment on release_board too.

The board is built in more ways than the tests exercise. board.h declares setup_board, build_board from a version name, build_board from a vector of VersionRecord, and read_board, which prepares the board surface and the square table without showing them. It also says that each build replaces the last. These are promises about pictures and about state carried from one build to the next, so a test has to compare two builds to check them.

The quiet test is the one place I am changing that already compares two builds. It pushes each pixel of `board` into a vector called `loud`, builds again, and counts the pixels that differ through a second pair of nested loops. The method is sound, but it is written inline and tied to one surface. Copying those loops into each new test would bury what each test is about.

So I give the file two small helpers. `picture_of` reads the board's area of any surface into a vector, row by row, and `differing` counts the positions at which two such vectors disagree. Because the first takes the surface as a parameter, it works for `board` and equally for `screen`, whose top left part shows the board. The quiet test then keeps its meaning with one line for each of its loops.

I could compare the vectors directly with EXPECT_EQ, but a failure would then try to print long lists of colours. A count is what the quiet test already reports, and it is easier to read: zero means identical, a small number suggests a detail, and a large one suggests a missing band or a wrong board. Both pictures always come from `picture_of`, so they have the same length, and `differing` can index the second by the size of the first.

The check that the board is on the screen is weak today. It looks at (1, 1), expecting 0xffffcc, and at (479, 240), expecting 0x101010. If the display step copied only the top left corner and the right edge, both expectations would still hold. Comparing the picture of `screen` with the picture of `board` closes that hole. I keep the two fixed pixels, because they pin actual colours, which a comparison of two surfaces cannot do.

For read_board, the test first shows a version with the record 12 40, remembers the screen, and then reads a second version whose only record is 88 2. Afterwards square 88 must lead to 2 and square 12 must hold NO_DEST, while the screen must match the remembered picture exactly. If read_board showed its board by mistake, the chute from 88 would appear on the screen and the ladder from 12 would vanish, so the count would be above zero.

An unchanged screen alone would also pass if read_board did not draw on `board` at all. The test therefore requires the unshown picture to differ from what the screen holds. It then calls build_board for the same version and expects the same board picture, this time on the screen as well. That ties read_board to its description as build_board without the showing, and leaves no room for a reader that fills only the square table.

For records in memory, I use parse_version_text on the same text that the version file holds, so the records are not typed twice. The text is 12 40, then 88 2, then 12 30. Square 12 must end with destination 30 and the note " again\n", since the later record wins. Both ladders from square 12 are drawn, because place_records draws every record in order, and the picture comparison covers that as well.

Between the file build and the memory build, the test builds a different version called other. Without that step the table and the surface would already hold the right answer, and a build_board that ignored its records would pass. The step also makes the `location` promise visible: the name must still be other after the memory build. Square 4, which led to 14 in other, must be back to NO_DEST.

The test for building over a full board starts from an empty version file and keeps its clean picture. It then builds a version with a ladder and a chute, confirms that the picture changed, and builds the empty version again. The last picture must equal the clean one on both `board` and `screen`, and all hundred squares must hold NO_DEST and an empty note. If a build kept the old surface, the ladder from 12 to 40 would still be there and the count would be positive.

That test must not call release_board in between, because freeing the surface first would hide exactly the fault it looks for. The comment on release_board currently says that the game builds its board once and keeps it, and that a test that builds again releases the last one first. Neither half fits a program that builds over its last board, so I rewrite the comment to say what the helper is for: making the next build start like the first of a run.

The missing file test checks status 1, standard error and the start of the message, but only for setup_board. I extend it with one pass through build_board and one through read_board for the same 300-character name. Each must fail with status 1, stay off standard output, and carry a message equal to the first one. Comparing with `failed->message` avoids assuming the wording of the reason that follows the path, which probably depends on the system's error for such a long name.

The new tests write their second version file into the scratch folder that board_of has just entered, so nothing depends on the shipped boards. I pass `quiet` as true in their direct build_board and read_board calls to keep the drawing lines out of the test output. The read_board case goes one step further and captures standard output, since its own `quiet` argument is otherwise unchecked.

The tests hold the std::optional<Failure> that read_board returns in a variable so that the capture ends before the result is asserted. An ASSERT in the middle would otherwise return with the capture still open. I include <optional> directly, as the file names the type itself. The existing expectations keep their strength: the quiet test still releases the board, still places a token, and still demands a count of zero.

@@ -18,13 +18,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The game builds its board once and keeps it; a test that builds it again
-// releases the last one first.
+// Lets go of the last board and of the version's tiles, so that the next build
+// starts as the first of a run does. The game itself builds over its last
+// board; a test of that calls build_board or read_board without this.
 void release_board()
 {
     for (SDL_Surface **kept : {&board, &s_chute, &s_ladder}) {
@@ -49,6 +51,26 @@
     begin_stdout_capture();
     setup_board(int(argv.size()) - 1, argv.data());
     return end_stdout_capture();
+}
+
+// The colours of the board's part of `surface` (the board itself, or the
+// screen it is shown on), row by row from the top left.
+std::vector<std::uint32_t> picture_of(SDL_Surface *surface)
+{
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < BOARD_SIZE; y++)
+        for (int x = 0; x < BOARD_SIZE; x++)
+            colours.push_back(pixel_at(surface, x, y));
+    return colours;
+}
+
+// How many pixels differ between two pictures from picture_of.
+int differing(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b)
+{
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size(); i++)
+        differ += a[i] != b[i];
+    return differ;
 }
 
 TEST(Board, SquareTableSnakesUpFromTheBottomLeft)
@@ -113,6 +135,7 @@
     // The board is on the screen; the side panel is untouched.
     EXPECT_EQ(pixel_at(screen, 1, 1), 0xffffccu);
     EXPECT_EQ(pixel_at(screen, 479, 240), 0x101010u);
+    EXPECT_EQ(differing(picture_of(screen), picture_of(board)), 0);
     for (int x = 480; x < 640; x += 13)
         EXPECT_EQ(pixel_at(screen, x, 240), 0u) << "panel at x " << x;
 }
@@ -153,20 +176,70 @@
 TEST(Board, QuietBuildDrawsTheSameBoardAndPrintsNothing)
 {
     board_of("v", "12 40 up\n88 2 down\n", {"v"});
-    std::vector<std::uint32_t> loud;
-    for (int y = 0; y < BOARD_SIZE; y++)
-        for (int x = 0; x < BOARD_SIZE; x++)
-            loud.push_back(pixel_at(board, x, y));
+    const std::vector<std::uint32_t> loud = picture_of(board);
     release_board();
     begin_stdout_capture();
     build_board("v", true);
     set_dest(0, FIRST_SQUARE);
     EXPECT_EQ(end_stdout_capture(), "");
-    int differ = 0;
-    for (int y = 0; y < BOARD_SIZE; y++)
-        for (int x = 0; x < BOARD_SIZE; x++)
-            differ += pixel_at(board, x, y) != loud[std::size_t(y) * BOARD_SIZE + x];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(picture_of(board), loud), 0);
+}
+
+// Read only, a version fills the board surface and the square table, and the
+// screen keeps the board it showed.
+TEST(Board, ReadBoardLeavesTheScreenAlone)
+{
+    board_of("shown", "12 40 up\n", {"shown"});
+    const std::vector<std::uint32_t> before = picture_of(screen);
+    write_file("./unshown/unshown.config", "88 2 down\n");
+    begin_stdout_capture();
+    std::optional<Failure> failed = read_board("unshown", true);
+    EXPECT_EQ(end_stdout_capture(), "");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(blist[88]->dest, 2);
+    EXPECT_EQ(blist[12]->dest, NO_DEST);
+    EXPECT_EQ(differing(picture_of(screen), before), 0);
+    const std::vector<std::uint32_t> unshown = picture_of(board);
+    EXPECT_GT(differing(unshown, before), 0);
+    // Built, the same version gives the same board and shows it.
+    ASSERT_FALSE(build_board("unshown", true).has_value());
+    EXPECT_EQ(differing(picture_of(board), unshown), 0);
+    EXPECT_EQ(differing(picture_of(screen), unshown), 0);
+}
+
+// Built from memory after another version, records give the board of the file
+// that holds them; the version's name stays the last one read.
+TEST(Board, RecordsInMemoryGiveTheBoardOfTheirFile)
+{
+    const std::string text = "12 40 up\n88 2 down\n12 30 again\n";
+    board_of("v", text, {"v"});
+    const std::vector<std::uint32_t> from_file = picture_of(board);
+    write_file("./other/other.config", "4 14 up\n");
+    ASSERT_FALSE(build_board("other", true).has_value());
+    ASSERT_FALSE(build_board(parse_version_text(text, "memory").records, true).has_value());
+    EXPECT_EQ(location, "other");
+    EXPECT_EQ(differing(picture_of(board), from_file), 0);
+    EXPECT_EQ(blist[12]->dest, 30);
+    EXPECT_STREQ(blist[12]->note, " again\n");
+    EXPECT_EQ(blist[88]->dest, 2);
+    EXPECT_EQ(blist[4]->dest, NO_DEST);
+}
+
+// Built over a full board, an empty version shows nothing of it.
+TEST(Board, BuildLeavesNothingOfTheLastBoard)
+{
+    board_of("plain", "", {"plain"});
+    const std::vector<std::uint32_t> clean = picture_of(board);
+    write_file("./full/full.config", "12 40 up\n88 2 down\n");
+    ASSERT_FALSE(build_board("full", true).has_value());
+    EXPECT_GT(differing(picture_of(board), clean), 0);
+    ASSERT_FALSE(build_board("plain", true).has_value());
+    EXPECT_EQ(differing(picture_of(board), clean), 0);
+    EXPECT_EQ(differing(picture_of(screen), clean), 0);
+    for (int n = 0; n < 100; n++) {
+        EXPECT_EQ(blist[n]->dest, NO_DEST) << "square " << n;
+        EXPECT_STREQ(blist[n]->note, "") << "square " << n;
+    }
 }
 
 TEST(Board, MalformedLinesAreSkippedWithAMessage)
@@ -218,6 +291,14 @@
     EXPECT_FALSE(failed->on_stdout);
     EXPECT_EQ(failed->message.rfind("Cannot open the version file ./" + name + "/" + name + ".config", 0), 0u)
         << failed->message;
+    // Built or only read by name, the version is missed in the same words.
+    for (bool shown : {true, false}) {
+        std::optional<Failure> again = shown ? build_board(name, true) : read_board(name, true);
+        ASSERT_TRUE(again.has_value()) << "shown " << shown;
+        EXPECT_EQ(again->status, 1) << "shown " << shown;
+        EXPECT_FALSE(again->on_stdout) << "shown " << shown;
+        EXPECT_EQ(again->message, failed->message) << "shown " << shown;
+    }
 }
 
 } // namespace
